The health bar tests check regeneration only with the default five-second interval and a maximum of five. The pause test never lets the clock run again, and the scene-load test stops right after the load, so a bar that never regenerated afterwards would still pass.

Please cover regeneration after a pause, in a slowed game, with a shorter interval and a higher maximum, after the bar has been hidden, after `SetHealth`, and after a scene load. Where a point comes in, check the stored health and the image fill together. Existing expectations must stay at least as strict.

The fixture moves time only through `engine.frame(0.05f)`, so regeneration is reproducible down to the frame. That makes it cheap to ask what happens to the countdown when something interrupts it, but the present tests hardly ask. `PausedGameStopsRegeneration` takes one point of damage, sets `timeScale` to 0, runs 20 seconds and expects a health of 4. A component whose countdown stayed stuck after a pause would satisfy that just as well as a correct one.

`KeptAcrossLoads` has the same weakness. It takes 3 points of damage, loads an empty scene, compares the component pointer and expects a health of 2. That proves the component survives, but not that it still gets its frames or still reaches its image. A kept bar that had become inert would pass.

The interval and the maximum are public settings of `HealthBarCanvas`: `healthRegenInterval` and `maxHealth`, both 5 by default. Because both have the same value and no test changes either, a hard-coded 5 in the component could go unnoticed. I want one test that sets them apart, with an interval of 1 and a maximum of 10.

The interval needs a small helper in the fixture. The component keeps the length of a countdown in `healthRegenInterval` and the time left in `currentHealthRegenTime`. If a test changes only the first, the countdown already running probably still has about 5 seconds to go, so the first point arrives late. `setRegenInterval` therefore writes both fields. I could also pass the settings through the scene JSON, but then the result would depend on how the component initialises the time left when it starts, which I would have to check first. Writing the public fields after `SetUp` avoids that question.

The second helper, `expectBar`, compares the stored health and the image's `fillAmount` in one call. I pass the expected fill explicitly instead of computing it from `maxHealth`. A computed value would repeat the component's own division in the test, whereas `expectBar(6, 0.6f)` states the result for a maximum of 10 in plain numbers. In the first test it replaces two fill-only checks. The fill values 0.8 and 1.0 are still compared by `EXPECT_FLOAT_EQ`, and the stored health of 4 and 5 is now checked beside them.

Frame counts need some slack, because a point comes in the frame after the countdown ends and 0.05 is not exact in binary. With an interval of 1, the countdown takes about 20 frames, so the point is due around frame 21 or 22. `run(1.2f)` gives 24 frames, which is enough for one point and far too few for a second. Starting from 5 health with a maximum of 10, the first `run(1.2f)` gives 6 and a fill of 0.6, and the next gives 7 and 0.7. The following `run(10)` has time for more than the three missing points, so a final value of 10 also shows that regeneration stops at the new maximum.

For the paused case, I set `timeScale` back to 1 after the existing check and run 5.2 seconds. That is 104 frames, so the health goes from 4 to 5 and the fill becomes 1. Today the test ends at 4 and says nothing about the resumed clock. A time scale of 0.5 is a separate case, because 0 cannot distinguish scaled time from a simple check for a paused game. After 5.2 real seconds only 2.6 game seconds have passed, so the bar must still show 4 and 0.8. After another 5.2 real seconds the total is 5.2 game seconds, and the point must be there.

Hiding is different again, since the engine gives a hidden object no frame hooks at all. The test takes 2 points of damage, runs 0.6 seconds, hides the bar for 10 seconds and expects 3 health and a fill of 0.6. It then shows the bar and runs another 0.6 seconds. Neither 12-frame stretch is long enough for a one-second countdown alone, but together they make 24 frames. A health of 4 therefore pins down that the countdown keeps its progress while hidden, rather than restarting when the bar is shown.

`SetHealth` stores a value without redrawing, and the bar follows at the next refresh. The existing test shows that with `Die` and `Respawn`, so I add the refresh that happens by itself. After `SetHealth(1)` and 5.2 seconds, the stored health must be 2 and the fill 0.4. I make no claim about the fill in the frames between, because the point's arrival is the only moment that matters here.

For the scene load, I keep the pointer comparison and the check for 2, then run 5.2 seconds and expect 3 and 0.6. This shows that the surviving component still counts down and still draws into the child image that was kept with it. The comment at the top of the file says that each test changes health through the component, which is no longer the full picture, so it has to mention the settings and the interruptions too.

@@ -1,8 +1,9 @@
 /*
  * Checks a health bar's damage, regeneration and redraw by stepping an engine by hand. The fixture
- * builds a one-bar scene, then each test changes health through the component and compares the
- * stored value with the fill of the child image. Time moves only through engine frames, so
- * regeneration is reproducible.
+ * builds a one-bar scene, then each test changes health or settings through the component and
+ * compares the stored value with the fill of the child image. Time moves only through engine
+ * frames, so regeneration is reproducible, also when a pause, a slowed clock, hiding the bar or a
+ * scene load comes in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) engine.frame(0.05f);
     }
 
+    // Sets the length of later countdowns and the one now running, which would otherwise still
+    // have its old time left.
+    void setRegenInterval(float seconds) {
+        bar->healthRegenInterval = seconds;
+        bar->currentHealthRegenTime = seconds;
+    }
+    // The stored health, and the part of the image shown for it (0..1).
+    void expectBar(float health, float shown) {
+        EXPECT_FLOAT_EQ(bar->GetHealth(), health);
+        EXPECT_FLOAT_EQ(fill->fillAmount, shown);
+    }
+
     test::QuietLog quiet;
     test::TempAssets assets;
     // Declared after the log and asset helpers, so it is destroyed before them.
@@ -49,9 +62,9 @@
     run(5.0f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f);  // the point comes in the frame after the countdown
     run(0.1f);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.8f);
+    expectBar(4, 0.8f);
     run(5.3f);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    expectBar(5, 1.0f);
     run(10);
     EXPECT_EQ(bar->GetHealth(), 5);  // stops at the maximum
 }
@@ -62,6 +75,42 @@
     // 400 frames, time enough for several points if the clock were not scaled to zero.
     run(20);
     EXPECT_EQ(bar->GetHealth(), 4);
+    engine.time().timeScale = 1;
+    run(5.2f);
+    expectBar(5, 1);  // the point comes once the clock runs again
+}
+
+TEST_F(HealthBarTest, SlowedGameStretchesTheCountdown) {
+    bar->TakeDamage(1);
+    engine.time().timeScale = 0.5f;
+    run(5.2f);  // 2.6 s of game time
+    expectBar(4, 0.8f);
+    run(5.2f);  // 5.2 s of game time in all
+    expectBar(5, 1);
+}
+
+TEST_F(HealthBarTest, RegenerationFollowsIntervalAndMaximum) {
+    setRegenInterval(1);
+    bar->maxHealth = 10;
+    run(1.2f);
+    expectBar(6, 0.6f);
+    run(1.2f);
+    expectBar(7, 0.7f);
+    run(10);
+    expectBar(10, 1);  // stops at the new maximum
+}
+
+TEST_F(HealthBarTest, HiddenBarHoldsItsCountdown) {
+    setRegenInterval(1);
+    bar->TakeDamage(2);
+    run(0.6f);
+    bar->object().setActive(false);
+    run(10);
+    expectBar(3, 0.6f);
+    bar->object().setActive(true);
+    // Too short for a whole countdown: the point comes only if the first 0.6 s still count.
+    run(0.6f);
+    expectBar(4, 0.8f);
 }
 
 TEST_F(HealthBarTest, SetHealthShowsAtTheNextRefresh) {
@@ -77,12 +126,21 @@
     EXPECT_FLOAT_EQ(bar->GetHealth(), 5.5f);  // a fractional start overshoots by less than one
 }
 
+TEST_F(HealthBarTest, SetHealthShowsWhenAPointComesIn) {
+    bar->SetHealth(1);
+    run(5.2f);
+    expectBar(2, 0.4f);  // the set value and the point on top of it
+}
+
 TEST_F(HealthBarTest, KeptAcrossLoads) {
     bar->TakeDamage(3);
     ASSERT_TRUE(engine.loadSceneFromText("2", R"({"objects": []})", "empty.json"));
     // Comparing pointers proves the same component survived, not a new one at full health.
     EXPECT_EQ(engine.find("Bar")->getComponent<HealthBarCanvas>(), bar);
     EXPECT_EQ(bar->GetHealth(), 2);
+    // The kept bar still gets its frames and still draws into its own image.
+    run(5.2f);
+    expectBar(3, 0.6f);
 }
 
 }  // namespace
